The Goto and Modify Memory dialogs sometimes go by how a number is spelled, not by what it stands for. After a radix change, Modify can reopen with the last used address text unchanged although it now means another address. With literal data selected, it presets the byte's digits, which OK would store as characters. In high bases a preset can end in a digit that is also a radix suffix. Goto lists one address twice when it is typed with leading zeros. The presets should stand for the real address and byte, and the history should hold an address once, because a wrong preset patches the wrong memory.

The worst case is in `TModify_Model::Open`. It sets the new base on both fields and then asks only whether `Address_Text` still reads. If it does, the value read in the new base becomes `_Address`, and if it does not, `_Address` is written out in the new base. That test says nothing about whether the text still means the same address. An address such as "1F" survives a change from hexadecimal to decimal correctly, while one such as "10" silently moves somewhere else.

Take an address text of "10" used in base 16, so that `_Address` is 16, and reopen the dialog in base 10. Under the present lines "10" reads as 10, `_Address` becomes 10, and the data preset is the byte at 10. A user who presses OK after changing only the data patches address 10 instead of 16. By contrast, "1F" in the same situation does not read in base 10 and correctly becomes "31". The outcome should not depend on which digits the address happens to contain.

The information needed to tell these cases apart is available only before the base is replaced. I therefore read the text in the old base first and note whether it equals `_Address`. After the bases are set, the text is rewritten when it does not read, or when it showed the dialog's address before and now yields a different value. With the new lines the example gives "16", `_Address` stays 16, and the data comes from address 16.

I considered rewriting the text whenever the base differs, but that is too blunt. A text such as "10H" carries its own radix and probably reads as 16 under both bases, so the user's spelling can stay. Comparing values covers this without a special case. It also makes a comparison of bases unnecessary, because with an unchanged base the same text reads to the same value and the rewrite is not triggered.

Clearing the text on a base change, as `TGoto_Model::Open` does, is the other model the code suggests. It does not suit Modify, where the existing fallback already carries the address over in the new base. The aim is to make that fallback apply consistently. A text that differs from `_Address` in the old base and still reads in the new one keeps today's treatment: it is read in the new base and becomes the address. That also protects a caller who puts a fresh text into a new model before opening it, unless that text is the initial address 0, which is 0 in every base anyway.

The second problem is the data preset. `Open` always fills `Data_Text` with digits, yet `Literal` is a member that `Open` does not touch, so it can still be set from an earlier use. In that state `Data_Bytes` takes the characters of the text as the bytes. For a byte 0x41 in base 16 the preset is "41", and pressing OK without typing stores 0x34 and 0x31, which also overwrites the following address. The new preset in literal mode is "A", which stands for exactly the byte 0x41.

Not every byte has a character that belongs in an edit box. For anything outside blank to '~' I leave the literal preset empty. `Check_Data` already answers `Incomplete` for an empty literal text, so OK stays disabled until something is typed. The alternative is to force `Literal` back to false in `Open`, but that discards a choice the user made and alters state that the dialog's widgets probably reflect. Leaving the mode alone and choosing a preset that fits it is the smaller change. Switching the mode after opening is a separate matter, and I do not alter it here.

The third problem concerns the digits themselves. Both Modify fields accept radix suffixes, and a last character H, O or Q picks a base even where that letter is also an ordinary digit. In base 20 the value 37 is written "1H", because H is the digit 17. Given the documented suffix rule, the field most likely reads that back as hexadecimal 1. An untouched data preset would then store 1 over a byte of 37, and an address rewritten by the fallback would point to the wrong place.

`Suffix_Base` answers precisely this question: it returns 0 when the last character picks no base in the current one. When it returns something else, I write the number in decimal followed by the '.' suffix, so 37 becomes "37.". The letters D and B are suffixes only in low bases where they are not digits, so hexadecimal texts such as "1B" and "1D" keep their form. A leading zero would not help, since the suffix is decided by the last character. The decimal form is less natural in a base 20 view, but it is unambiguous, and it appears only for numbers that would otherwise be misread.

The Goto history has a milder form of the same mistake. Its comment promises that a repeated address is kept once, but `Accept` searches for an equal string. In base 16, accepting "1F" and then "01F" yields 31 both times and leaves two entries. I compare each entry's value with the address just read, so only "1F" remains, at the place of its first use. Because `TGoto_Model::Open` clears the history when the base changes, the entries can be read with the current field.

An empty text in Goto means address 0, so it now counts as the same address as "0". Whichever of the two is accepted first is the one that stays in the list. This follows directly from the rule in the comment, and I see no reason to make an exception for it. The address that `Accept` hands back and its return value do not depend on the history, so the callers that only navigate get what they get today.

`Open_Modify` in the view model passes the settings' number base and the memory space straight to `Open`, so the correction takes effect there without any change to the call. The signatures stay the same and no new state is needed, since `_Address` together with the old base already tells what the text stood for. The formatting and lookup rules go into small file-local helpers, which keeps `Open` and `Accept` readable.

Tests should pin the "10" case from base 16 to base 10, including the byte shown, next to the "1F" case that already works. A suffixed address should keep its spelling across the same change. For literal mode, a byte of 0x41 should preset "A" and return that single byte from `Data_Bytes`, while a zero byte should leave the text empty and OK disabled. In base 20, a byte of 37 should survive opening followed by `Data_Bytes`. For Goto, "1F" followed by "01F" should leave one history entry and return 31 both times.

@@ -5,6 +5,35 @@
 
 #include "foundation/Number_Base.h"
 #include "host/memory_view/Memory_View_Settings.h"
+
+namespace {
+
+// Number as a field with radix suffixes has to show it. In high bases the last digit can also be
+// a suffix letter: 37 in base 20 is "1H", which would read as hexadecimal 1. Such a number is
+// written in decimal with the suffix '.' instead, here "37.".
+std::string Digits_For_Suffix_Field(uint64_t Number, int32_t Base) {
+    const std::string Digits = Digits_In_Base(Number, Base);
+    if (Suffix_Base(Digits.back(), Base) == 0) return Digits;
+    return std::to_string(Number) + ".";
+}
+
+// The literal text that stands for Byte: its character, or an empty text when it is not
+// printable (outside blank to '~').
+std::string Literal_Preset(uint8_t Byte) {
+    const bool Printable = Byte >= 0x20 && Byte <= 0x7E;
+    return Printable ? std::string(1, static_cast<char>(Byte)) : std::string();
+}
+
+// Whether one of the texts in History, read by Field, stands for Address.
+bool Holds_Address(const std::vector<std::string>& History, const TNumber_Field& Field,
+                   int64_t Address) {
+    return std::any_of(History.begin(), History.end(), [&](const std::string& Entry) {
+        int64_t Value = 0;
+        return Field.Read(Entry, Value) && Value == Address;
+    });
+}
+
+} // namespace
 
 // Any base outside Lowest_Base to Highest_Base presets 10.
 void TChoose_Radix_Model::Open(int32_t Current_Base) {
@@ -28,11 +57,11 @@
     Field.Set_Base(Base);
 }
 
-// A repeated address is kept once, at the place of its first use.
+// A repeated address is kept once, at the place and in the spelling of its first use: in base 16
+// "01F" after "1F" adds nothing.
 bool TGoto_Model::Accept(int64_t& Address) {
     if (!Field.Read(Text, Address)) return false;
-    if (std::find(_History.begin(), _History.end(), Text) == _History.end())
-        _History.push_back(Text);
+    if (!Holds_Address(_History, Field, Address)) _History.push_back(Text);
     return true;
 }
 
@@ -83,19 +112,26 @@
     return Case_Sensitive ? TFind_Compare::Exact : TFind_Compare::Fold_Case;
 }
 
-// An address text that read in the old base but not in the new one is replaced by the last used
-// address written in the new base. The data preset is then the byte at that address.
+// The address text is replaced by the last used address written in the new base when it does not
+// read there, or when it stood for that address in the old base and would now mean another one:
+// "10" used in base 16 becomes "16" in base 10. Any other text is read in the new base.
+// The data preset is then the byte at the address, as a character when the data is literal.
 void TModify_Model::Open(int32_t Base, const TMemory_Space& Space) {
+    // Only the old base can tell what the text stood for, so this comes before Set_Base.
+    int64_t Old_Value = 0;
+    const bool Showed_Last = Address(Old_Value) && Old_Value == _Address;
     Address_Field.Set_Base(Base);
     Data_Field.Set_Base(Base);
     int64_t Value = 0;
-    if (Address(Value))
+    const bool Reads = Address(Value);
+    if (!Reads || (Showed_Last && Value != _Address))
+        Address_Text = Digits_For_Suffix_Field(static_cast<uint64_t>(_Address), Base);
+    else
         _Address = Value;
-    else
-        Address_Text = Digits_In_Base(static_cast<uint64_t>(_Address), Base);
     uint8_t Byte = 0;
     Space.Examine_Memory(_Address, Byte);
-    Data_Text = Digits_In_Base(Byte, Base);
+    // Digits in literal mode would be deposited as characters: "41" as 34 31.
+    Data_Text = Literal ? Literal_Preset(Byte) : Digits_For_Suffix_Field(Byte, Base);
 }
 
 TField_State TModify_Model::Check_Data(const std::string& Candidate) const {
